The tests for sending system-exclusive banks leave gaps. The automatic send is said to keep counting past a bank whose port the program does not have, but only the last bank is ever without a port, so a wrong count would go unnoticed. Please cover a missing port on the first bank too. Also check that a project which has already decided about sending follows that decision when it gets the hardware, that choosing all or only marked banks governs both total and output, and that progress scaling is right around the 16-bit limit.

I start from the comment above TheAutomaticSysxSendShowsItsProgressOnTheStatusBar. It says that a bank on a port the program does not have is passed over, "the count going on past its bytes". The second half of that sentence is a claim about the banks that follow the skipped one. The present cases only ever change the port of pLast, which is bank 7, so no bank follows the skipped one and that half of the claim is never tested.

The values show it. In the present row with nLastPort at -1, bank 5 sends its 9 bytes and the last text is "Sending bank 5, 9 bytes sent (total 15)." Suppose the send forgot to add the bytes of a skipped bank. That row would still pass, because nothing is reported after bank 7. The other row has a valid port for both banks, so it skips nothing and cannot show the mistake either.

The missing case is bank 5 on port -1 and bank 7 on the virtual output. With the documented counting, bank 7 starts from 9 and ends at "Sending bank 7, 15 bytes sent (total 15)." A send that lost the skipped bytes would end at 6 of 15 instead, and the new row fails on that. To set this up I need the pointer to bank 5, so the test keeps it as pFirst, just as it keeps pLast.

With two ports varying, the table needs both of them, and the count of kMarkedBytes can no longer be a fixed 1. When bank 5 has no port, its message must not go out at all, so the expected count becomes nMarkedSent, next to the existing nOtherSent. The trace names both ports, since nLastPort alone would not tell the first row from the third.

The last text alone is a narrow check. In the first and third rows it is the same string, so it cannot tell whether bank 5 was reported. I therefore also look through all the noted texts: bank 5 and bank 7 must be named exactly when they have a port, and the unmarked bank 6 must not be named in any row. The comment on the present table already says that no report comes from bank 7 on port -1, so this turns a remark into a check.

I considered checking the first text as well, since it would show the starting count of 9 directly. I leave that out. It would depend on when the first report of a bank is made, and these lines do not settle that for a send without the dialog. The final count already separates correct counting from wrong counting, because 15 can only be reached if the 9 skipped bytes are included.

The second gap concerns the project's own decision. m_nSysxAutoSend is documented as decided once while the project is open, with kSysxDontSend and kSysxSend as the two outcomes. A refusal deserves its own check, because sending banks to a synthesizer against the user's answer can overwrite its memory. The new test gives project B a marked and an unmarked bank, sets the decision, moves the hardware from A to B and counts what went out.

For that test the rows are a refusal, a consent and a refusal again. The marked bank goes out 0, 1 and 0 times, and the unmarked bank never goes out. The last row matters because it follows a successful send, so a send that remembered the earlier consent instead of reading the present decision would fail there. The decision itself is read back after each switch, which shows that getting the hardware does not change it.

In the same test I turn m_bAskSysxAutoSend on. With the program-wide question off, a quiet switch would prove little, as the setting could be the reason. With it on, only the project's decision can keep the question away. If a question did come, nothing in the test would answer it. The run would then probably stall on the dialog rather than fail cleanly, and I accept that, because the documented behaviour is that a decided project is not asked.

The third gap is the choice between all banks and the marked ones. SysxBanksTotal and SendSysxBanks each take that choice separately, so they could disagree, and the progress would then never reach its total or would run past it. A song with one marked bank of 9 bytes and one unmarked bank of 6 separates the two choices. All banks give a total of 15 and both messages, while the marked ones give a total of 9 and a single message.

I pass the total from SysxBanksTotal straight into the sink, so the final text ties it to what the send counts: "Sending bank 7, 15 bytes sent (total 15)." for all banks and "Sending bank 3, 9 bytes sent (total 9)." for the marked one. I reuse the two short byte vectors because TimesSent only counts a message when all its bytes match, and those two are already counted that way after the automatic send. A longer bank might be recorded in several parts, which I would have to check first.

These tests all need an empty record of sent messages before they count. The present automatic test spells that out with a dynamic_cast to CSeqCore in the middle of its loop. Repeating that expression in two more tests would hide the intent, so a small helper, ForgetSent, sits beside TimesSent and serves all three. It clears output 0, the same output that TimesSent reads.

Finally, the scaling table has no total close to the limit from above. Its 65535 row shows that an exact fit stays as it is, but the next larger total there is 70000. A limit that was wrong by one and let 65536 through would pass every present row, although 65536 does not fit in 16 bits. The new row with 65535 done of 65536 expects 32767 of 32768, which also shows that an odd done count is rounded down.

Two more rows mark where the number of halvings changes. A total of 131071 becomes 65535 after one halving and must stop there, while 131072 becomes 65536, which still does not fit, and so ends at 32768. With 65536 done, that last case gives 16384, so the done count must be halved twice as well. Everything here is test code, and each expected value follows from behaviour that is already documented, so the program itself needs no change.

@@ -624,6 +624,12 @@
     return pBank;
 }
 
+// Empties the record of the virtual driver's first output, so that TimesSent counts from here on.
+void ForgetSent()
+{
+    dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
+}
+
 // How often the virtual driver's first output has sent bytes as one message.
 int TimesSent(const std::vector<BYTE>& bytes)
 {
@@ -684,6 +690,37 @@
     m_pB->SetModifiedFlag(FALSE);
 }
 
+// A project that has decided already is not asked when it gets the hardware: its marked bank goes
+// out or stays back as the decision says, and the decision stands.
+TEST_F(HardwareState, ADecidedProjectSendsOrKeepsItsMarkedBanksWithoutAQuestion)
+{
+    const int nPort = AddVirtualOutput();
+    CSeq* pSeq = m_pB->GetSeq();
+    ASSERT_NE(nullptr, MakeBank(pSeq, 5, nPort, kMarkedBytes, TRUE));
+    ASSERT_NE(nullptr, MakeBank(pSeq, 6, nPort, kOtherBytes, FALSE));
+    // The program-wide question is on, so only the project's own decision can keep it away.
+    m_pStarted->app.m_bAskSysxAutoSend = true;
+    struct CCase { const char* pszWhat; int nDecision; int nMarkedSent; };
+    // The refusal comes once more after a send, which must not have left anything behind.
+    const CCase cases[] = {
+        {"refused", CZentrickDoc::kSysxDontSend, 0},
+        {"agreed", CZentrickDoc::kSysxSend, 1},
+        {"refused after a send", CZentrickDoc::kSysxDontSend, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SwitchHardwareState(m_pA);
+        m_pB->m_nSysxAutoSend = c.nDecision;
+        ForgetSent();
+        SwitchHardwareState(m_pB);
+        ASSERT_EQ(m_pB, GetHardwareStateProject());
+        EXPECT_EQ(c.nDecision, m_pB->m_nSysxAutoSend);
+        EXPECT_EQ(c.nMarkedSent, TimesSent(kMarkedBytes));
+        EXPECT_EQ(0, TimesSent(kOtherBytes));
+    }
+    m_pB->SetModifiedFlag(FALSE);
+}
+
 // Notes the status text after each report of a send.
 class CStatusNotingSink : public IOurSysxSend
 {
@@ -717,7 +754,8 @@
 {
     const int nPort = AddVirtualOutput();
     CSeq* pSeq = m_pB->GetSeq();
-    ASSERT_NE(nullptr, MakeBank(pSeq, 5, nPort, kMarkedBytes, TRUE));
+    CSysxBank* pFirst = MakeBank(pSeq, 5, nPort, kMarkedBytes, TRUE);
+    ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, MakeBank(pSeq, 6, nPort, kOtherBytes, FALSE));
     CSysxBank* pLast = MakeBank(pSeq, 7, nPort, kOtherBytes, TRUE);
     ASSERT_NE(nullptr, pLast);
@@ -725,15 +763,18 @@
     m_pB->m_nSysxAutoSend = CZentrickDoc::kSysxSend;
     auto* pBar = dynamic_cast<CStatusBar*>(m_pFrame->GetMessageBar());
     ASSERT_NE(nullptr, pBar);
-    struct CCase { int nLastPort; const char* pszText; int nOtherSent; };
+    struct CCase { int nFirstPort; int nLastPort; const char* pszText; int nMarkedSent; int nOtherSent; };
     // Only marked banks count, so the total is 9 + 6 = 15 and bank 6 adds nothing. With bank 7 on
     // port -1 no report comes from it, which leaves bank 5's text with 9 bytes as the last one.
+    // With bank 5 there, its 9 bytes are still counted, so bank 7 ends at 15 and not at its own 6.
     const CCase cases[] = {
-        {nPort, "Sending bank 7, 15 bytes sent (total 15).", 1},
-        {-1, "Sending bank 5, 9 bytes sent (total 15).", 0},
+        {nPort, nPort, "Sending bank 7, 15 bytes sent (total 15).", 1, 1},
+        {nPort, -1, "Sending bank 5, 9 bytes sent (total 15).", 1, 0},
+        {-1, nPort, "Sending bank 7, 15 bytes sent (total 15).", 0, 1},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.nLastPort);
+        SCOPED_TRACE(testing::Message() << "first port " << c.nFirstPort << " last port " << c.nLastPort);
+        pFirst->SetPort(c.nFirstPort);
         pLast->SetPort(c.nLastPort);
         std::vector<std::string> texts;
         {
@@ -745,15 +786,23 @@
         }
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(c.pszText, texts.back());
+        // A bank is named in the reports only when it is marked and has a port.
+        const auto isReported = [&texts](const char* pszBank) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& str) { return str.find(pszBank) != std::string::npos; });
+        };
+        EXPECT_EQ(c.nFirstPort == nPort, isReported("bank 5"));
+        EXPECT_FALSE(isReported("bank 6"));
+        EXPECT_EQ(c.nLastPort == nPort, isReported("bank 7"));
 
         // Drops what the noting sink has just sent, so the counts below belong to the automatic
         // send alone.
-        dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
+        ForgetSent();
         AutoSendSysxBanks(m_pB);
         EXPECT_EQ(nullptr, GetPercentDoneDialog());
         // The program's name is the text shown when nothing is being sent.
         EXPECT_STREQ("Zentrick", pBar->GetPaneText(0));
-        EXPECT_EQ(1, TimesSent(kMarkedBytes));
+        EXPECT_EQ(c.nMarkedSent, TimesSent(kMarkedBytes));
         EXPECT_EQ(c.nOtherSent, TimesSent(kOtherBytes));
     }
     m_pB->SetModifiedFlag(FALSE);
@@ -797,16 +846,53 @@
     m_pB->SetModifiedFlag(FALSE);
 }
 
+// The choice between all banks and the marked ones governs the total and the output alike, so
+// the count ends exactly at the total either way.
+TEST_F(HardwareState, TheChoiceOfSysxBanksGovernsBothTheTotalAndTheOutput)
+{
+    const int nPort = AddVirtualOutput();
+    CSeq* pSeq = m_pB->GetSeq();
+    ASSERT_NE(nullptr, MakeBank(pSeq, 3, nPort, kMarkedBytes, TRUE));
+    ASSERT_NE(nullptr, MakeBank(pSeq, 7, nPort, kOtherBytes, FALSE));
+    // Decided in advance, so that only the calls below send a bank.
+    m_pB->m_nSysxAutoSend = CZentrickDoc::kSysxDontSend;
+    auto* pBar = dynamic_cast<CStatusBar*>(m_pFrame->GetMessageBar());
+    ASSERT_NE(nullptr, pBar);
+    struct CCase { bool bMarkedOnly; DWORD dwTotal; const char* pszText; int nOtherSent; };
+    const CCase cases[] = {
+        {false, 15, "Sending bank 7, 15 bytes sent (total 15).", 1},
+        {true, 9, "Sending bank 3, 9 bytes sent (total 9).", 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.bMarkedOnly ? "marked banks" : "all banks");
+        ForgetSent();
+        std::vector<std::string> texts;
+        const DWORD dwTotal = SysxBanksTotal(pSeq, c.bMarkedOnly);
+        EXPECT_EQ(c.dwTotal, dwTotal);
+        {
+            CStatusNotingSink sink(dwTotal, FALSE, pBar, texts);
+            EXPECT_EQ(kSysxSendOk, SendSysxBanks(pSeq, c.bMarkedOnly, sink));
+        }
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(c.pszText, texts.back());
+        EXPECT_EQ(1, TimesSent(kMarkedBytes));
+        EXPECT_EQ(c.nOtherSent, TimesSent(kOtherBytes));
+    }
+    m_pB->SetModifiedFlag(FALSE);
+}
+
 // The dialog counts in 16 bits: done and total are halved together until the total fits.
 TEST(SysxProgress, DoneAndTotalAreHalvedTogetherUntilTheTotalFits)
 {
     struct CCase { DWORD dwDone; DWORD dwTotal; DWORD dwScaledDone; DWORD dwScaledTotal; };
     // 70000 needs one halving to 35000, and its done count is halved with it. 65535 fits exactly
     // and stays as it is. 0xFFFFFFFF takes 16 halvings to reach 65535, by which time a done count
-    // of 1 has become 0.
+    // of 1 has become 0. 65536 is the first total that does not fit, 131071 the last that one
+    // halving makes fit, and 131072 the first that needs two.
     const CCase cases[] = {
         {70000, 70000, 35000, 35000}, {0, 70000, 0, 35000},        {7000, 70000, 3500, 35000},
         {65535, 65535, 65535, 65535}, {100, 150, 100, 150},        {1, 0xFFFFFFFF, 0, 65535},
+        {65535, 65536, 32767, 32768}, {131071, 131071, 65535, 65535}, {65536, 131072, 16384, 32768},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.dwTotal);
